renderFrame selects the pattern family by state.mode twice: once to decide whether the base fill can be left out, and once to draw. The two selections are separate lists of the same five modes, and nothing keeps them in step. If a new family reaches only the first list and claims to cover the window, the frame gets neither base fill nor pattern. Please have the cover check and the painter of a family stated together, so that one cannot be added without the other. Frames must look the same as today for every mode, including Solid and unknown values.

renderFrame paints a base fill, then the family that state.mode selects, then the information text. Before the base fill it asks familyCoversWindow whether the family paints the whole window opaque, because in that case the fill would be hidden at once and can be skipped. That function is a switch over ColorBars, GrayBars, ScanLines, GrayBlocks and Special, and its default returns false. Further down, a second switch over the same five modes calls the matching draw function, and its default does nothing.

The two switches have to agree, but only the programmer's care makes them agree. If a family is added to the drawing switch alone, the default in familyCoversWindow answers false and every frame pays for a base fill that may never show. The opposite mistake is worse. If a family is added to familyCoversWindow alone and its check returns true, drawRect is skipped and the drawing switch falls through to its default, so the window keeps whatever the paint device held before. Neither switch can produce a compiler warning about this, because both have a default and state.mode is a plain int.

I want one row per family that holds the mode, the cover check and the painter. A small struct with an int and two function pointers is enough, and a constant array of five such rows replaces both switches. A lookup by mode returns a pointer to the row, or nullptr when no row matches. renderFrame does the lookup once and uses the result for both questions, so the fill decision and the drawing always concern the same family.

The signatures need some care. The five cover checks all take a const QPainter, a const PatternState and a QRect, so they fit one pointer type directly. The painters do not: drawColorBars takes a non-const PatternState because it writes the computed cell size back when the cell size is automatic, while the other four take it const. A function taking a const reference does not convert to a pointer type with a non-const reference. I therefore wrap those four in captureless lambdas, which do convert to a plain function pointer, and drawColorBars goes in as it is.

I considered std::function, which would accept all five painters without wrappers. It would put objects with constructors and destructors into a static array for the sake of four short lambdas, so I prefer plain pointers. Making the four painters take a non-const state would also remove the wrappers, but it would weaken the promise in their declarations that they only read the pattern, and it would reach beyond this one dispatch. Keeping the two switches and adding a comment that they must match would leave the weakness where it is.

The case without a family matters most for keeping behaviour. With state.mode equal to Solid, which is 0, familyCoversWindow returns false today, drawRect fills the window, and the drawing switch does nothing. With the array, the lookup finds no row and returns nullptr. The condition around drawRect is then true because of its first half, so the fill is drawn and the cover check is never called through a null pointer. The draw call is guarded by the same pointer and is skipped. A mode such as 42 takes exactly the same path before and after.

For a mode with a family, take GrayBars, which is 2. Today the first switch calls grayBarsCoverWindow and the second calls drawGrayBars. With the array, the lookup stops at the second row, the condition calls grayBarsCoverWindow through the pointer with the same three arguments, and the lambda in that row passes painter, state and rect on to drawGrayBars. The brush and the pen are set before either call, as they are now, so the family still receives the base brush and no pen.

The lookup can sit right after releaseImagesOfHiddenPatterns, since that call takes the state by const reference and so should leave the mode alone. I leave that function out of the array. It decides about kept images, which probably depends on finer settings than the family, and folding it in would mix a second purpose into the rows. The information text stays after the family and depends only on infoVisible, so it is unaffected.

The struct belongs to this source file alone, so I put it in an unnamed namespace, which avoids a clash with a type of the same name elsewhere in the program. The array and the lookup are static, like the helper they replace. A linear search over five rows once per frame costs nothing worth measuring next to painting a window. renderFrame and grayAdjusted keep their signatures, so callers need no change.

A test should render each of the five modes, Solid, and one value outside the enum into an image that starts out filled with a striking colour, and compare the result with the expected pattern. The striking colour is what reveals a base fill that was skipped without a family painting over it. For Solid and for the unknown value, with infoVisible off, every pixel should equal grayAdjusted of solidColor and grayOffset. It is also worth checking that colour bars with automatic cell size still write the computed size into the state, since that is the one painter that needs the non-const reference.

@@ -3,6 +3,19 @@
 #include "grayramps.h"
 
 #include <QPainter>
+
+namespace {
+
+// A pattern family as renderFrame uses it: the mode that selects it, whether
+// it hides the base fill, and its painter.
+struct PatternFamily
+{
+    int mode;
+    bool (*coversWindow)(const QPainter &painter, const PatternState &state, const QRect &rect);
+    void (*draw)(QPainter &painter, PatternState &state, const QRect &rect);
+};
+
+} // namespace
 
 QColor grayAdjusted(const QColor &color, int grayOffset)
 {
@@ -15,22 +28,24 @@
     return adjusted;
 }
 
-static bool familyCoversWindow(const QPainter &painter, const PatternState &state, const QRect &rect)
+// The families drawn over the base fill. A mode without a row, such as Solid,
+// shows the base fill alone. Only the colour bars write to the state; the
+// lambdas fit the painters that just read it to the common signature.
+static const PatternFamily patternFamilies[] = {
+    {ColorBars, colorBarsCoverWindow, drawColorBars},
+    {GrayBars, grayBarsCoverWindow, [](QPainter &p, PatternState &s, const QRect &r) { drawGrayBars(p, s, r); }},
+    {ScanLines, scanLinesCoverWindow, [](QPainter &p, PatternState &s, const QRect &r) { drawScanLines(p, s, r); }},
+    {GrayBlocks, grayBlocksCoverWindow, [](QPainter &p, PatternState &s, const QRect &r) { drawGrayBlocks(p, s, r); }},
+    {Special, specialCoversWindow, [](QPainter &p, PatternState &s, const QRect &r) { drawSpecial(p, s, r); }},
+};
+
+static const PatternFamily *familyOfMode(int mode)
 {
-    switch (state.mode) {
-    case ColorBars:
-        return colorBarsCoverWindow(painter, state, rect);
-    case GrayBars:
-        return grayBarsCoverWindow(painter, state, rect);
-    case ScanLines:
-        return scanLinesCoverWindow(painter, state, rect);
-    case GrayBlocks:
-        return grayBlocksCoverWindow(painter, state, rect);
-    case Special:
-        return specialCoversWindow(painter, state, rect);
-    default:
-        return false;
+    for (const PatternFamily &family : patternFamilies) {
+        if (family.mode == mode)
+            return &family;
     }
+    return nullptr;
 }
 
 static void release(QImage &image, QString &key, bool keep)
@@ -58,6 +73,7 @@
 void renderFrame(QPainter &painter, PatternState &state, const QRect &rect, const QPoint &cursor)
 {
     releaseImagesOfHiddenPatterns(state);
+    const PatternFamily *family = familyOfMode(state.mode);
 
     const QColor base = grayAdjusted(state.solidColor, state.grayOffset);
     painter.setBrush(base);
@@ -65,28 +81,11 @@
     // A family that paints the whole window opaque would hide the base fill
     // at once; leaving it out saves a pass over the frame. The painter still
     // hands the family brush B and no pen.
-    if (!familyCoversWindow(painter, state, rect))
+    if (!family || !family->coversWindow(painter, state, rect))
         painter.drawRect(rect);
 
-    switch (state.mode) {
-    case ColorBars:
-        drawColorBars(painter, state, rect);
-        break;
-    case GrayBars:
-        drawGrayBars(painter, state, rect);
-        break;
-    case ScanLines:
-        drawScanLines(painter, state, rect);
-        break;
-    case GrayBlocks:
-        drawGrayBlocks(painter, state, rect);
-        break;
-    case Special:
-        drawSpecial(painter, state, rect);
-        break;
-    default:
-        break;
-    }
+    if (family)
+        family->draw(painter, state, rect);
 
     if (state.infoVisible)
         drawInfoOverlay(painter, state, rect, cursor);
